With the end point option on, the export writes nothing for the ends of a spline or an elliptical arc. A spline yields its control points and an ellipse its centre, and both are skipped when their own option is off. Someone who exports end points to pick up where curves start and stop therefore loses these curves without notice.

When end points are requested, an open spline and an open elliptical arc should each yield their start point and then their end point, ahead of the points they give today. Closed splines and full ellipses should export what they do now.

The cause sits at the top of two functions. `CollectEllipse` returns at once unless `m_options.centerPoint` is set, and `CollectSpline` returns at once unless `m_options.controlPoint` is set. Neither reads `m_options.endPoint`, so a drawing made of splines and elliptical arcs gives an empty result when end points are the sole request. Nothing signals that, because an empty contribution is also what a failed conversion looks like.

Both functions need the same reshaping. The early return should apply when neither of the two relevant options is set, so the conversion is still avoided when its result would go unused. After a successful conversion, each option then appends its own points. I put the ends first and leave the centre or the control points after them, so the existing points keep their order relative to each other.

The first decision is what counts as having ends. A full ellipse or a closed spline has a seam but no start or stop that a user would look for, and exporting the seam twice would be noise. The host already answers this through `isClosed()` on its curve base class, so I ask the entity instead of comparing coordinates with a tolerance of my own. One small helper, `IsOpenCurve`, serves both kinds of curve.

For the ellipse, `ConvertEllipse` gives the whole ellipse and by its contract does not read the arc's parameters. I therefore read them from the entity with `getStartParam` and `getEndParam` and pass them to `ON_Ellipse::PointAt`. That function places a point at the cosine of the parameter along the x axis and the sine along the y axis, and the converter sets those axes to the major and minor ones. The host's ellipse parameter is probably this same angle, and a test with an arc that does not stop on an axis should confirm it.

Take an ellipse centred at (10, 0, 0) with radius 4 along x and radius 2 along y, running from parameter 0 to pi/2. With end points and centres both on, the present lines append just (10, 0, 0). The new ones append (14, 0, 0), then (10, 2, 0) up to the rounding of the cosine, then the centre. With centres off, today's result is nothing, and the new result is the two ends.

For the spline, the tempting shortcut is to take the first and last control points. That is right when the end knots are repeated often enough to clamp the curve to them, but a spline with an unclamped knot vector does not touch its outer control points. `ON_NurbsCurve` offers knots and control points but declares no evaluator, so I write a short de Boor evaluation restricted to the two ends of the domain. I could ask the host for the spline's points instead, but then the ends would come from a different object than the control points exported next to them.

A concrete case shows the difference. Take order 3, control points (0, 0, 0), (2, 4, 0), (6, 4, 0) and (8, 0, 0), and knots 0, 1, 2, 3, 4. The domain runs from 1 to 3. At 1 the evaluation gives (1, 2, 0), and at 3 it gives (7, 2, 0), which are the midpoints of the first and last control polygon legs. The shortcut would have reported (0, 0, 0) and (8, 0, 0), where the curve never goes. The present lines report neither pair, just the four control points if those are requested.

The clamped case should lose no precision. At the start every blending factor is exactly 0, and at the end every one is exactly 1, because the numerator and denominator are then the same subtraction. For a non-rational spline with finite coordinates, the result therefore compares equal to the first or last control point. That matters for drawings with large survey coordinates, where a stray last digit would make one location look like two.

Rational splines are blended in homogeneous form, using the `GetCV` overload that fills an `ON_4dPoint`, and divided by the weight once at the end. If that final weight is zero there is no point to report, so the evaluation fails. It also fails when a knot interval it must divide by is not positive, which covers an empty first or last span as well as NaN knots. The out-of-range check in `GetCV` catches a curve with fewer control points than its order.

Failures follow the rule the converters follow, where a host error means no contribution. The new host calls are made directly in this code and can raise `OdError`, so I catch it in the helpers and return false. A curve whose ends cannot be determined still gives its centre or control points. The two ends are appended together or not at all, since a lone end would be read as the other one.

With both end points and control points requested, a clamped spline now lists its first and last locations twice, once per option. I accept that, because each option then contributes the same points whatever else is selected, and hiding a control point because it coincides with an end would make the control point list incomplete.

I leave midpoints out of this. The export probably has a separate option for them, but halfway along the parameter range is generally not halfway along the length of a spline or an elliptical arc, so that needs its own decision about which one is meant. The ends have no such ambiguity.

Tests should pin an open elliptical arc, a full ellipse, a clamped spline, the unclamped quadratic above and a closed spline, each with end points alone and with the curve's other option too. They should check order as well as values. With end points off, both kinds of curve must give exactly the present list. The export command and the fuzz target both feed entities through `CollectObject`, so any expected point counts for open splines or elliptical arcs with end points on need checking, as those grow by two.

@@ -2,12 +2,14 @@
 
 #include "DbArc.h"
 #include "DbCircle.h"
+#include "DbCurve.h"
 #include "DbEllipse.h"
 #include "DbLine.h"
 #include "DbObject.h"
 #include "DbPoint.h"
 #include "DbSpline.h"
 #include "DbText.h"
+#include "OdError.h"
 #include "convert/Converters.h"
 
 // Names are compared exactly and case-sensitively: a class derived from one of these under
@@ -20,6 +22,73 @@
     {L"AcDbSpline", &PointCollector::CollectSpline},
 };
 
+namespace {
+
+// Whether the host says the curve is open. Like the converters, the helpers here turn a host
+// error into a failure.
+bool IsOpenCurve(const OdDbEntityPtr& entity) {
+  try {
+    OdSmartPtr<OdDbCurve> curve(entity);
+    return !curve->isClosed();
+  } catch (const OdError&) {
+    return false;
+  }
+}
+
+// The ends of an elliptical arc lying on `ellipse`, the whole ellipse converted from the same
+// entity. False for a full ellipse, which has no ends.
+bool EllipticalArcEnds(const OdDbEntityPtr& entity, const ON_Ellipse& ellipse, ON_3dPoint& start,
+                       ON_3dPoint& end) {
+  if (!IsOpenCurve(entity)) return false;
+  double startParam = 0.0;
+  double endParam = 0.0;
+  try {
+    OdSmartPtr<OdDbCurve> curve(entity);
+    if (curve->getStartParam(startParam) != eOk) return false;
+    if (curve->getEndParam(endParam) != eOk) return false;
+  } catch (const OdError&) {
+    return false;
+  }
+  start = ellipse.PointAt(startParam);
+  end = ellipse.PointAt(endParam);
+  return true;
+}
+
+// (1 - s) * a + s * b in homogeneous coordinates; exactly a for s = 0 and b for s = 1.
+ON_4dPoint Blend(const ON_4dPoint& a, const ON_4dPoint& b, double s) {
+  const double r = 1.0 - s;
+  return ON_4dPoint(r * a.x + s * b.x, r * a.y + s * b.y, r * a.z + s * b.z, r * a.w + s * b.w);
+}
+
+// The spline's point at the start or the end of its domain, by de Boor's algorithm on the first
+// or last span: an unclamped spline does not pass through its outer control points. False when
+// that span is empty or the point has zero weight.
+bool SplineEnd(const ON_NurbsCurve& spline, bool atStart, ON_3dPoint& point) {
+  const int degree = spline.Degree();
+  const int span = atStart ? 0 : spline.CVCount() - spline.Order();
+  const double t = spline.Knot(atStart ? span + degree - 1 : span + degree);
+  ON_SimpleArray<ON_4dPoint> d(degree + 1);
+  for (int j = 0; j <= degree; ++j) {
+    ON_4dPoint cv;
+    if (!spline.GetCV(span + j, cv)) return false;
+    d.Append(cv);
+  }
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = degree; j >= r; --j) {
+      const double low = spline.Knot(span + j - 1);
+      const double width = spline.Knot(span + j + degree - r) - low;
+      if (!(width > 0.0)) return false;
+      d[j] = Blend(d[j - 1], d[j], (t - low) / width);
+    }
+  }
+  const ON_4dPoint& result = d[degree];
+  if (result.w == 0.0) return false;
+  point = ON_3dPoint(result.x / result.w, result.y / result.w, result.z / result.w);
+  return true;
+}
+
+}  // namespace
+
 PointCollector::PointCollector(const ExportOptions& options, ON_3dPointArray& points)
     : m_options(options), m_points(points) {}
 
@@ -93,14 +162,31 @@
   if (m_options.centerPoint) Append(m_arc.Center());
 }
 
+// Only an elliptical arc has end points; a full ellipse gives its centre alone.
 void PointCollector::CollectEllipse(const OdDbEntityPtr& entity) {
-  if (!m_options.centerPoint) return;
-  if (ConvertEllipse(OdDbEllipsePtr(entity), m_ellipse)) Append(m_ellipse.plane.origin);
-}
-
+  if (!m_options.endPoint && !m_options.centerPoint) return;
+  if (!ConvertEllipse(OdDbEllipsePtr(entity), m_ellipse)) return;
+  ON_3dPoint start;
+  ON_3dPoint end;
+  if (m_options.endPoint && EllipticalArcEnds(entity, m_ellipse, start, end)) {
+    Append(start);
+    Append(end);
+  }
+  if (m_options.centerPoint) Append(m_ellipse.plane.origin);
+}
+
+// An open spline gives its two end points, then its control points; a closed one has no ends.
 void PointCollector::CollectSpline(const OdDbEntityPtr& entity) {
+  if (!m_options.endPoint && !m_options.controlPoint) return;
+  if (!ConvertSpline(OdDbSplinePtr(entity), m_spline)) return;
+  ON_3dPoint start;
+  ON_3dPoint end;
+  if (m_options.endPoint && IsOpenCurve(entity) && SplineEnd(m_spline, true, start) &&
+      SplineEnd(m_spline, false, end)) {
+    Append(start);
+    Append(end);
+  }
   if (!m_options.controlPoint) return;
-  if (!ConvertSpline(OdDbSplinePtr(entity), m_spline)) return;
   ON_3dPoint cv;
   for (int i = 0; i < m_spline.CVCount(); ++i) {
     // A control point that cannot be evaluated (zero weight) is left out rather than exported
